The hostile datagram tests send only datagrams that begin with the valid magic, and they barely check what those datagrams cause. Extend them. A datagram with a foreign magic must change nothing at the service or the engine. A login cut short must register nobody, a relay answer cut short must not reach the dialog, and a client list cut below its first entry must leave the peers alone. Server answers during the storms must be whole packets, and free relay slots must accept no opening. The packet readers for records, relay port, target name, route and client list need length checks of their own, so that a loosened bound is noticed.

The storm helper builds one 2000-byte buffer per opcode. It copies the head of a KeepAlive packet into it, fills the rest with a byte pattern, and then hands every prefix from length 0 to length 2000 to the handler. This is good at provoking bad reads. However, the head always comes from build, and the loop overwrites only bytes 2 and 3. Every datagram long enough to hold the magic therefore has the right one, and the case where the magic is wrong never occurs.

The second weakness is in what the tests conclude. The storms at the service run from beta's address and then from alpha's, and whatever the service sends back is either left in out.sent or cleared without being looked at. StormOwner::sendTo already insists that each packet the engine sends passes check, so the server side is simply held to less than the client side.

The third weakness is truncation. The storm does contain short datagrams of each kind, but they carry a pattern in the tail, and no expectation says what a short one may do. If the engine began to accept a relay answer one byte too short, the sanitizers would probably notice the bad read. If it padded the missing byte instead, nothing here would notice, because the route check at the end looks only at the last message after a whole packet.

I start with the helper, because the new cases need the same fresh buffer of exact length that storm uses. That loop moves into everyLengthBelow, which takes the bytes, an exclusive end and the handler. storm calls it with kLongest + 1, so length 2000 is still included. Cutting a packet short is then the same call with the packet's own size as the end, which stops one byte before the whole packet.

For the magic I give storm a third parameter of a small type Magic, whose defaults are kMagic0 and kMagic1. The existing calls keep their datagrams unchanged. kForeignMagics holds two pairs, each with exactly one wrong byte, because a receiver that compared only one of the two bytes would still pass a test in which both are wrong. A separate storm function for foreign traffic would duplicate the buffer code for a difference of two bytes.

At the service, the foreign storms run from alpha's registered address and port under alpha's name. That is the most favourable position a datagram can have, so only the magic stands between it and an effect. It also lets me include the logout, which the later alpha storm has to skip. Take a 120-byte datagram 'x', 'r', 'f' with alpha's record: today none like it is sent. With the new lines it arrives, and the registry must still count one site at port 14350, with out.sent empty. I clear out.sent after alpha's login so that this last check means something.

The cut login comes before alpha logs in, while the registry is empty, so the expected count is simply 0. I use gamma's record from beta's address. The service limits logins per time window, and I do not want the cut attempts to come from the address whose valid login follows directly. They probably do not count against that limit, but the test need not depend on it. For a 119-byte login the new lines expect no site and no answer, whereas the present test starts with a valid login and has no such expectation.

Answers during the storms go through expectWholePackets, which applies check to each recorded datagram. For beta I call it once after the storm, since those answers accumulate. For alpha it runs inside the handler, just before the existing clear. I check only that each answer is a rendezvous packet, not which answer comes for which opcode, because that belongs in tests of the individual kinds.

The relay ports receive datagrams too, and RelaySlots exposes their acceptance rule as isOpening. In this test no relay device is chosen, so every slot is free and no datagram can be an opening. I ask for the first and the last slot inside the alpha storm, ahead of the early return for 'f'. Asking for all slots on each of roughly half a million datagrams would multiply the work and prove little more.

The engine gets the foreign storms right after login, from the server's own endpoint. The same test later shows that a 'g' from that endpoint does log the engine in, so loggedIn staying false here isolates the magic. The peer list must stay empty, and the dialog must have received no WM_RELAY_RECEIVE. I do not demand that the message list is completely empty, because the engine has its own threads, and I would be asserting something about them that has nothing to do with datagrams.

For the relay answer I need a count, because the earlier storm from the server can itself have produced WM_RELAY_RECEIVE messages. StormOwner::countOf gives it under the same mutex as messages. Take the 'v' packet cut to 227 bytes: the present lines send only the whole 228-byte packet and check the final message. The new lines record the count and the last route, send each shorter prefix, and require both unchanged. The whole packet must then raise the count by exactly one. This relies on the message being sent rather than posted, which the existing check after handleDatagram already assumes.

For the client list I cut only below kClientListEntrySize. A longer cut still holds a whole entry, and what the engine should do with a partly delivered list is a question of policy that this test should not settle. Below one entry the datagram is shorter than any packet, so the names collected afterwards must still be alpha and gamma. The existing comparison of names then covers both the whole list and the cut ones.

The readers get their own test, because a dispatcher can hide a loose reader behind its own length check. The datagrams are filled with 0x41 and then with 0xFF, so no name field contains a terminator and the names must still come out no longer than SiteName::kMaxLength. A 239-byte datagram must give one list entry and a 240-byte one two, and asking for the entry just past the last whole one must give nothing. The readers ignore the opcode, so one pass over the lengths per fill is enough.

The cost is four further storms, each of 256 opcodes times 2001 lengths. The foreign datagrams should be rejected at the first comparison, so their cost is mostly the buffer copy. What remains to be confirmed is that the whole file passes under the sanitizers. A failure in one of the new expectations would point to a receiver that disagrees with the contract in packet.h, and the test should not be relaxed to fit it.

@@ -1,13 +1,16 @@
 // Datagrams of every length from 0 to 2000 bytes with every opcode byte, against the server's
 // service socket and the client's engine socket (through their dispatchers): nothing crashes
 // (the sanitizers watch every read), nothing hangs, and valid traffic afterwards is handled
-// exactly as before.
+// exactly as before. The same datagrams under a foreign magic change nothing, nor do valid
+// packets cut short, and the packet readers give a part exactly when the datagram holds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,25 +39,46 @@
     return p;
 }
 
-// Every opcode byte and every length: 'p','r', the opcode, aux 0xFF, then the sender's record
+// The first two bytes of a datagram: the protocol's own unless a test says otherwise.
+struct Magic {
+    std::uint8_t first = kMagic0;
+    std::uint8_t second = kMagic1;
+};
+// One wrong byte each, so that a receiver has to look at both.
+constexpr Magic kForeignMagics[] = {{'x', kMagic1}, {kMagic0, 'x'}};
+
+// The first 0, 1, ... end - 1 bytes of `longest` (which has at least end - 1), each in a fresh
+// buffer of exactly that length, so that any read past it is reported.
+template <class Handle>
+void everyLengthBelow(Bytes longest, std::size_t end, Handle handle) {
+    for (std::size_t length = 0; length < end; ++length) {
+        std::vector<std::uint8_t> datagram(
+            longest.begin(), longest.begin() + static_cast<std::ptrdiff_t>(length));
+        handle(datagram);
+    }
+}
+
+// Whatever went out is itself a packet that a receiver takes.
+void expectWholePackets(const test::RecordingSender& out) {
+    for (const auto& sent : out.sent) EXPECT_TRUE(check(sent.bytes).has_value());
+}
+
+// Every opcode byte and every length: the magic, the opcode, aux 0xFF, then the sender's record
 // where it fits, then a byte pattern (a 'h' list names the sender in its first entry, then
 // sites with pattern names).
 template <class Handle>
-void storm(const PeerInfo& sender, Handle handle) {
+void storm(const PeerInfo& sender, Handle handle, Magic magic = {}) {
     const BasicPacket head = build(Opcode::KeepAlive, 0, sender);
     std::vector<std::uint8_t> longest(kLongest);
     for (unsigned opcode = 0; opcode < 256; ++opcode) {
         for (std::size_t i = 0; i < kLongest; ++i) {
             longest[i] = i < head.size() ? head[i] : static_cast<std::uint8_t>(i * 7 + opcode);
         }
+        longest[0] = magic.first;
+        longest[1] = magic.second;
         longest[2] = static_cast<std::uint8_t>(opcode);
         longest[3] = 0xFF;  // a list's count, a connect's reach mode
-        for (std::size_t length = 0; length <= kLongest; ++length) {
-            // A fresh buffer of exactly this length, so that any read past it is reported.
-            std::vector<std::uint8_t> datagram(
-                longest.begin(), longest.begin() + static_cast<std::ptrdiff_t>(length));
-            handle(datagram);
-        }
+        everyLengthBelow(longest, kLongest + 1, handle);
     }
 }
 
@@ -69,20 +93,43 @@
     const std::uint32_t alpha = ipv4FromOctets(198, 51, 100, 1);
     const std::uint32_t beta = ipv4FromOctets(198, 51, 100, 2);
 
+    // A login cut short registers nobody and is not answered.
+    const BasicPacket login = build(Opcode::Login, 0, siteRecord("gamma"));
+    everyLengthBelow(login, login.size(), [&](std::vector<std::uint8_t>& d) {
+        service.handleDatagram(d, beta, 14352, out);
+    });
+    ASSERT_EQ(registry.count(), 0u);
+    EXPECT_TRUE(out.sent.empty());
+
     service.handleDatagram(build(Opcode::Login, 0, siteRecord("alpha")), alpha, 14350, out);
     ASSERT_EQ(registry.count(), 1u);
+    out.sent.clear();
+    // Under a foreign magic, even from alpha itself and with the logout among them: no effect.
+    for (const Magic& magic : kForeignMagics) {
+        storm(siteRecord("alpha"),
+              [&](std::vector<std::uint8_t>& d) { service.handleDatagram(d, alpha, 14350, out); },
+              magic);
+        ASSERT_EQ(registry.count(), 1u);
+        EXPECT_EQ(registry.find(SiteName("alpha"))->publicPort, 14350);
+        EXPECT_TRUE(out.sent.empty());
+    }
     // From another address with alpha's name: a duplicate login, and every other kind stopped
     // by the sender check.
     storm(siteRecord("alpha"),
           [&](std::vector<std::uint8_t>& d) { service.handleDatagram(d, beta, 14351, out); });
+    expectWholePackets(out);
     ASSERT_EQ(registry.count(), 1u);
     EXPECT_EQ(registry.find(SiteName("alpha"))->publicAddress, alpha);
     EXPECT_EQ(registry.find(SiteName("alpha"))->publicPort, 14350);
     // From alpha itself, every kind but the logout (which would end the session): relay
     // requests are refused (no relay device), releases name no slot in use.
     storm(siteRecord("alpha"), [&](std::vector<std::uint8_t>& d) {
+        // Every slot is free, so nothing is the opening that a relay port waits for.
+        EXPECT_FALSE(relay.isOpening(0, d, alpha));
+        EXPECT_FALSE(relay.isOpening(kRelaySlotCount - 1, d, alpha));
         if (d.size() > 2 && d[2] == 'f') return;
         service.handleDatagram(d, alpha, 14350, out);
+        expectWholePackets(out);
         out.sent.clear();
     });
     ASSERT_EQ(registry.count(), 1u);
@@ -100,6 +147,34 @@
     EXPECT_EQ(out.sent[1].bytes.size(), 240u);
     EXPECT_EQ(readClientListEntry(out.sent[1].bytes, 0)->name, SiteName("alpha"));
     EXPECT_EQ(readClientListEntry(out.sent[1].bytes, 1)->name, SiteName("gamma"));
+}
+
+// The readers by themselves, on datagrams of one byte value throughout, so that no name in them
+// ends: each gives its part exactly when the datagram holds it whole.
+TEST(HostileDatagrams, ReadersGiveAPartExactlyWhenTheDatagramHoldsIt) {
+    for (const unsigned fill : {0x41u, 0xFFu}) {
+        const std::vector<std::uint8_t> longest(kLongest, static_cast<std::uint8_t>(fill));
+        everyLengthBelow(longest, kLongest + 1, [](std::vector<std::uint8_t>& d) {
+            const std::size_t length = d.size();
+            EXPECT_FALSE(check(d).has_value()) << length;  // no magic
+
+            const std::optional<PeerInfo> sender = readPeerInfo(d);
+            EXPECT_EQ(sender.has_value(), length >= kBasicPacketSize) << length;
+            if (sender) {
+                const std::string name = sender->name.str();
+                EXPECT_LE(name.size(), SiteName::kMaxLength) << length;
+            }
+            EXPECT_EQ(readRelayPort(d).has_value(), length >= kRelayReleaseSize) << length;
+            EXPECT_EQ(readTargetName(d).has_value(), length >= kConnectRequestSize) << length;
+            EXPECT_EQ(readRouteInfo(d).has_value(), length >= kRoutePacketSize) << length;
+            EXPECT_EQ(readSecondPeerInfo(d).has_value(), length >= kProbeAnswerSize) << length;
+
+            // A list: the whole entries, and nothing of the one cut short after them.
+            const std::size_t entries = length / kClientListEntrySize;
+            EXPECT_EQ(parseClientList(d).size(), entries) << length;
+            EXPECT_FALSE(readClientListEntry(d, entries).has_value()) << length;
+        });
+    }
 }
 
 class StormOwner final : public DatagramSender {
@@ -128,6 +203,10 @@
         std::lock_guard lock(mutex_);
         return messages_;
     }
+    std::size_t countOf(std::uint32_t id) {
+        std::lock_guard lock(mutex_);
+        return static_cast<std::size_t>(std::count(messages_.begin(), messages_.end(), id));
+    }
     CRouteInfo lastRoute() {
         std::lock_guard lock(mutex_);
         return lastRoute_;
@@ -153,6 +232,16 @@
     device.name = "alpha";
     engine.login(device, UdpEndpoint{server, 7002});
 
+    // Under a foreign magic, even from the server itself: no effect.
+    for (const Magic& magic : kForeignMagics) {
+        storm(siteRecord("beta"),
+              [&](std::vector<std::uint8_t>& d) { engine.handleDatagram(d, server, 7002); },
+              magic);
+        EXPECT_FALSE(engine.loggedIn());
+        EXPECT_TRUE(engine.peerList().empty());
+        EXPECT_EQ(owner.countOf(WM_RELAY_RECEIVE), 0u);
+    }
+
     storm(siteRecord("beta"),
           [&](std::vector<std::uint8_t>& d) { engine.handleDatagram(d, stranger, 40000); });
     EXPECT_FALSE(engine.loggedIn());
@@ -165,6 +254,10 @@
     const std::vector<PeerInfo> sites = {siteRecord("alpha"), siteRecord("gamma")};
     std::vector<std::uint8_t> list = buildClientList(sites);
     engine.handleDatagram(list, server, 7002);
+    // Cut below its first entry, the list replaces nothing.
+    everyLengthBelow(list, kClientListEntrySize, [&](std::vector<std::uint8_t>& d) {
+        engine.handleDatagram(d, server, 7002);
+    });
     std::vector<std::string> names;
     for (const PeerInfo& p : engine.peerList()) names.push_back(p.name.str());
     EXPECT_EQ(names, (std::vector<std::string>{"alpha", "gamma"}));
@@ -175,7 +268,16 @@
     route.txChannels = {1, 2};
     route.txPort = 14367;
     RoutePacket v = build(Opcode::RelayAnswerReceiver, 0, PeerInfo{}, route);
+    // Cut short, the route does not reach the dialog; whole, it does so once.
+    const std::size_t received = owner.countOf(WM_RELAY_RECEIVE);
+    const CRouteInfo routeBefore = owner.lastRoute();
+    everyLengthBelow(v, v.size(), [&](std::vector<std::uint8_t>& d) {
+        engine.handleDatagram(d, server, 7002);
+    });
+    EXPECT_EQ(owner.countOf(WM_RELAY_RECEIVE), received);
+    EXPECT_EQ(owner.lastRoute(), routeBefore);
     engine.handleDatagram(v, server, 7002);
+    EXPECT_EQ(owner.countOf(WM_RELAY_RECEIVE), received + 1);
     std::vector<std::uint32_t> messages = owner.messages();
     std::erase(messages, WM_LINK_STATE);  // the relay's link-state notice may come either side
     ASSERT_FALSE(messages.empty());
